English text such as "1990s", "1,000s of people" or "300BC" is spelled out one character at a time, so "1990s" comes out as "one nine nine zero S". Please read these as people say them:

- Decades from "1100s" to "2090s", and "'90s", also in lists like "1980s and 90s".
- Two-digit decades after "early", "mid" or "late", or in phrases like "in the 90s" and "in her 30s".
- Round plurals before "of", like "100s of".
- "10s of thousands" and the like.
- Years of up to four digits joined to BC or BCE, and of three or four joined to AD or CE.

A bare "30s" may mean seconds and must keep its present reading.

The pass table ends with the mixed-token pass, `RE_ALNUM` with `read_alnum`. It takes any token in which digits and letters are joined and spells it out, as its own example "x86_64" shows. That suits model names and codes. It is wrong for a number that merely carries a plural "s" or an era, and none of the earlier passes claims those. The ordinal pass wants "st", "nd", "rd" or "th", and the hour pass wants a meridian.

So "1990s" goes through to the last pass and comes out as "one nine nine zero S". With a comma, as in "1,000s of people", the grouped-token pass first strips the comma, as it does for "1,000km2". The result is then "one zero zero zero S of people". In the same way, "300BC" becomes three digit words and two letters, while "300 BC" with a blank gets its number read properly.

The fix belongs in the table rather than in `read_alnum`. By the time the mixed-token pass runs, it sees one token and has little reason to look at the words around it, yet those words decide several of these cases. "100s" is hundreds when "of" follows, and "90s" is a decade when "in the" comes before it. A pattern can state that context directly, and the table already works as an ordered list of narrow patterns with small readers.

Position matters too. I place the four new passes right after the hour pass, which puts them before the grouped-number, dashed-digits and mixed-token passes. The comma of "1,000s" is then still there to be recognised, and "1980-1990s" has its decade read before the dashed pass can take part of those digits. Money and clock passes still run first, so they keep their claim on any text they match.

For full decades, `RE_DECADE` accepts centuries 11 to 20 and any tens digit. A non-zero tens digit gives the century as a cardinal followed by a word from `DECADES`, so "1990s" becomes "nineteen nineties" and "2010s" becomes "twenty tens". For a zero I reuse `render_year` and append "s". It returns "nineteen hundred" for 1900 and "two thousand" for 2000, which gives "nineteen hundreds" and "two thousands". I stop short of "1000s" because people usually mean thousands by it, and before "of" the round-plural pass reads it so.

Two-digit decades are the delicate part, because "30s" is also how people write thirty seconds. I read them only with evidence: a leading apostrophe, a preceding "early", "mid" or "late", or "in" followed by "the" or a possessive such as "her". "In 30s" has none of these and keeps its present reading. "In the 30s before launch" will now say "thirties", and I accept that because the decade or age reading is far more common after those words. Tens digits 0 and 1 are excluded in these short forms, since "in the 10s" is hardly ever a decade.

Writers often shorten the later items of a list, as in "1980s and 90s" or "in the 70s, 80s and 90s". Once the first item is known to be a decade, the others are no longer ambiguous. Both decade patterns therefore capture a tail of such items, and `read_decade_list` replaces each one while copying the separators as written. "The 1980s and 90s" becomes "the nineteen eighties and nineties".

That helper steps over exactly three bytes per item, a digit, a zero and an "s", so the patterns must guarantee those bytes. For this reason I keep the decade patterns case-sensitive and write the capitals of "Early" or "In" as small classes. Under `(?i)` the long s would also match "s". It takes two bytes, and the helper would then leave half a character behind. I also use `[0-9]` and `[2-9]` instead of `\d`, because `\d` admits digits of other scripts and the table lookup needs an ASCII digit.

Round plurals are simpler to read than to recognise. `RE_ROUND_PLURAL` admits 1 followed by at least two zeros, or the comma-grouped form, with "s" and a following "of". It also admits "10s", but only before a plural scale word such as "thousands", because "10s of video" is most likely a duration. The reader counts zeros: the quotient by three picks the scale and the remainder picks "tens" or "hundreds". "10,000s of" has four zeros and becomes "tens of thousands of". A number beyond the last scale word is returned as written, so it keeps whatever reading the later passes give it.

For eras I want the joined form to read like the spaced one, so `read_era_year` puts the number through `read_digits` and adds a blank and the era as written. "300BC" gives "three hundred BC" and "1066AD" gives "ten sixty-six AD". Spelling out the letters is left to the acronym step, which the pipeline runs as its own option. AD and CE need three or four digits because a short token such as "12AD" is more likely a code. A letter and a hyphen directly before the digits also refuse the match, since that again looks like a part number.

The look-behinds keep all of this away from numbers that belong to something larger. A word character, a full stop, a comma, a colon, a slash or a dollar sign before the digits refuses the match, so the tail of "RM1990s" or "3.1990s" is not mistaken for a decade. A hyphen is allowed for decades because "mid-1990s" needs it, and it becomes "mid-nineteen nineties". "1990's" stays outside too, because it can be the possessive of a single year.

Each pass also has gates that skip it when the text cannot match. The plural passes match a digit directly followed by "s", and `kDigitWord` covers that pair, so they carry the same `near` value as the hour pass. The era pass must not use it: "c" is not among the letters of `kDigitWord`, so "500CE" would be skipped. I leave its `near` at the default, and the needs derived from the pattern still screen it.

Tests should pin "1990s", "1900s", "2000s" and "2010s", then "'90s", "mid-90s", "in her 30s" and the list form. They should also cover "100s of people", "10,000s of people", "10s of thousands", "300BC" and "500CE". The refusals matter just as much: "in 30s", "10s of video", "1990's" and "12AD" should come out exactly as they do today. The existing check that a closed gate never hides a match should take in these texts as well, "500CE" above all.

Callers will notice only different words for the forms above. No function changes its signature, and a text of digits alone still returns before the table is reached. One point still has to be checked: an earlier step of the pipeline, probably the measurements one, may already turn "100s" into seconds before this code sees it. If it does, that happens outside these passes, and the direct tests of `normalize_english` are unaffected.

@@ -1,5 +1,6 @@
-// English normaliser: ordered rule passes that read numbers, dates, money and
-// times as English words, then contractions, titles and the company suffix;
+// English normaliser: ordered rule passes that read numbers, dates, decades,
+// money and times as English words, then contractions, titles and the company
+// suffix;
 // plus two passes every language runs: pronunciation overrides and acronyms.
 #include "normalize_en.h"
 
@@ -46,13 +47,37 @@
 
 constinit LazyRegex RE_TIME{R"((?i)\b(\d{1,2})[:\.](\d{2})(?::(\d{2}))?\s*(?:(am|pm|a\.m\.|p\.m\.)))"};
 constinit LazyRegex RE_TIME_HOUR_ONLY{R"((?i)\b(\d{1,2})\s*(am|pm|a\.m\.|p\.m\.)\b)"};
+
+// Decades, each with the two-digit ones listed after it (‘1980s, 90s’), in
+// the last group. The readers step over a listed decade byte by byte, so the
+// patterns take ASCII digits and a small "s" alone: under (?i) the long s
+// would match too.
+// Century (group 1) and tens digit (group 2), or an apostrophe and the tens
+// digit (group 3). ‘1000s’ is left out: it is said for thousands.
+constinit LazyRegex RE_DECADE{
+    R"((?<![\w.,:/\$])(?:(1[1-9]|20)([0-9])|(?:'|’)([2-9]))0s\b)"
+    R"(((?:(?:,\s+(?:and\s+|or\s+)?|\s+(?:and|or|to)\s+|-|–)[2-9]0s\b)*))"};
+// Two digits alone may be seconds (‘in 30s’): a decade or an age only after
+// words that say so (group 1).
+constinit LazyRegex RE_SHORT_DECADE{
+    R"(\b((?:[Ee]arly|[Mm]id|[Ll]ate)(?:\s+|-)|[Ii]n\s+(?:the|my|your|his|her|our|their)\s+)([2-9])0s\b)"
+    R"(((?:(?:,\s+(?:and\s+|or\s+)?|\s+(?:and|or|to)\s+|-|–)[2-9]0s\b)*))"};
+
 using rules::RE_PERCENT;
 using rules::RE_DECIMAL;
 using rules::RE_DASHED;
 constinit LazyRegex RE_ORDINAL{R"((?i)\b(\d{1,3}(?:,\d{3})+|\d+)(st|nd|rd|th)\b)"};
+// A round number in the plural before "of" (‘100s of’, ‘10,000s of’); ‘10s of’
+// may be seconds, so it needs a scale word after it (‘10s of thousands’).
+constinit LazyRegex RE_ROUND_PLURAL{
+    R"((?<![\w.,:/\$])(100+|10?0?(?:,000)+|10(?=s\s+of\s+(?:thousand|million|billion|trillion)s\b))s(?=\s+of\b))"};
 using rules::RE_COMMA_NUM;
 using rules::RE_NUMBER;
 using rules::RE_ALNUM;
+// A year joined to its era. AD and CE need three digits or more, and no
+// letter and hyphen may come before: ‘12AD’ and ‘X-100BC’ are codes.
+constinit LazyRegex RE_ERA_YEAR{
+    R"((?<![\w.,:/\$])(?<![A-Za-z]-)(?:([0-9]{1,4})(BCE?)|([0-9]{3,4})(AD|CE))\b)"};
 
 // Company suffix; the pronunciation overrides end with the same pattern.
 constinit LazyRegex RE_SDN_BHD{R"((?i)\bsdn\.?\s+bhd\b\.?)"};
@@ -94,12 +119,22 @@
     {"col", "colonel"}, {"ft", "fort"},
 }};
 
+// Decade words indexed by the tens digit; a tens digit of 0 names a whole
+// century, which has no word of its own.
+constexpr std::array<std::string_view, 10> DECADES = {
+    "",        "tens",    "twenties",  "thirties", "forties",
+    "fifties", "sixties", "seventies", "eighties", "nineties",
+};
+
 // ---- small readers ----
 
 std::string cardinal(u128 n) { return num2word_en::to_cardinal_en(n); }
 
 // Any character but an ASCII digit reads as "zero".
 std::string_view digit_word(char32_t c) { return lang::en::DIGITS[unicode::is_ascii_digit(c) ? c - U'0' : 0]; }
+
+// The decade of an ASCII tens digit: ‘9’ -> ‘nineties’
+std::string_view decade_word(char tens) { return DECADES[static_cast<std::size_t>(tens - '0')]; }
 
 // ‘07’ -> ‘zero seven’
 std::string digit_by_digit(std::string_view text) {
@@ -210,6 +245,40 @@
   return join({cardinal_of(c[1]), meridian == "am" ? "a m" : "p m"});
 }
 
+// The decades listed after a first one, what stands between them kept:
+// ‘, 80s and 90s’ -> ‘, eighties and nineties’
+std::string read_decade_list(std::string_view list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size();) {
+    if (!unicode::is_ascii_digit(list[i])) {
+      out.push_back(list[i++]);
+      continue;
+    }
+    out.append(decade_word(list[i]));
+    i += 3;  // the tens digit, "0" and "s"
+  }
+  return out;
+}
+
+// ‘1990s’ -> ‘nineteen nineties’, ‘1900s’ -> ‘nineteen hundreds’,
+// ‘2000s’ -> ‘two thousands’, ‘'90s’ -> ‘nineties’
+std::string read_decade(const Captures& c) {
+  std::string out;
+  if (c.matched(3)) out = decade_word(c[3].front());
+  else if (c[2] == "0") out = render_year(parse_num(c[1]) * 100) + "s";
+  else out = join({cardinal_of(c[1]), decade_word(c[2].front())});
+  out += read_decade_list(c[4]);
+  return out;
+}
+
+// ‘mid-90s’ -> ‘mid-nineties’, ‘in her 30s’ -> ‘in her thirties’
+std::string read_short_decade(const Captures& c) {
+  std::string out(c[1]);
+  out.append(decade_word(c[2].front()));
+  out += read_decade_list(c[3]);
+  return out;
+}
+
 // ‘12.5%’ -> ‘twelve point five percent’
 std::string read_percent(const Captures& c) {
   std::string_view n = c[1];
@@ -260,6 +329,22 @@
   return words + num2word_en::ordinal_word(static_cast<std::uint64_t>(last_two));
 }
 
+// ‘100s’ -> ‘hundreds’, ‘1,000s’ -> ‘thousands’, ‘10,000s’ -> ‘tens of thousands’
+std::string read_round_plural(const Captures& c) {
+  const std::string_view number = c[1];
+  const auto zeros = static_cast<std::size_t>(std::count(number.begin(), number.end(), '0'));
+  const std::size_t scale = zeros / 3, rest = zeros % 3;
+  if (scale >= lang::en::SCALES.size()) return std::string(c[0]);  // no word that large
+  std::string out;
+  if (rest == 1) out = "tens";
+  if (rest == 2) out = "hundreds";
+  if (scale == 0) return out;
+  if (rest != 0) out += " of ";
+  out.append(lang::en::SCALES[scale]);
+  out.push_back('s');
+  return out;
+}
+
 // ‘1,234’ -> ‘one thousand, two hundred and thirty-four’
 std::string read_grouped(const Captures& c) { return cardinal_of(c[0]); }
 
@@ -272,6 +357,13 @@
 }
 std::string read_number(const Captures& c) { return read_digits(c[0]); }
 
+// ‘300BC’ -> ‘three hundred BC’, ‘1066AD’ -> ‘ten sixty-six AD’: the year as
+// it reads with a blank before the era; the acronym pass spells the era.
+std::string read_era_year(const Captures& c) {
+  const std::size_t year = c.matched(1) ? 1 : 3;
+  return join({read_digits(c[year]), c[year + 1]});
+}
+
 // ‘mp3’ -> ‘M P three’; a token holding a stash key is left for the key's sake
 std::string read_alnum(const Captures& c) {
   std::string_view token = c[0];
@@ -287,6 +379,8 @@
 
 // The number passes, in order; the time pass checks its "%" refusal in one
 // walk, and the dashed-digits pass is tried at the starts of digit runs only.
+// The decade, plural and era passes come before the grouped, dashed and
+// mixed-token passes, which would take their numbers apart.
 const Pass PASSES[] = {
     {.re = rules::RE_ZERO_COMMA, .read = rules::zero_point, .near = kDigitMarkDigit},  // ‘0,001’ -> ‘0.001’
     {.re = RE_DATE, .read = read_date, .near = kDigitMarkDigit},  // ‘05/03/24’ -> ‘fifth of March, twenty-four’
@@ -296,6 +390,11 @@
     {.re = RE_TIME_NO_MERIDIAN, .read = read_time_no_meridian, .head = &RE_TIME_NO_MERIDIAN_HEAD, .near = kDigitMarkDigit},  // ‘9:05’ -> ‘nine five’
     {.re = RE_TIME, .read = read_time, .near = kDigitMarkDigit},  // ‘10.15 a.m.’ -> ‘ten fifteen a m’
     {.re = RE_TIME_HOUR_ONLY, .read = read_hour_only, .near = kDigitWord},  // ‘7pm’ -> ‘seven p m’
+    {.re = RE_DECADE, .read = read_decade, .near = kDigitWord},  // ‘1980s and 90s’ -> ‘nineteen eighties and nineties’
+    {.re = RE_SHORT_DECADE, .read = read_short_decade, .near = kDigitWord},  // ‘in the 90s’ -> ‘in the nineties’
+    {.re = RE_ROUND_PLURAL, .read = read_round_plural, .near = kDigitWord},  // ‘100s of’ -> ‘hundreds of’
+    // No neighbours named: kDigitWord does not know the "C" of ‘500CE’.
+    {RE_ERA_YEAR, read_era_year},         // ‘300BC’ -> ‘three hundred BC’
     {.re = rules::RE_GROUPED_DECIMAL, .read = rules::ungrouped, .near = kDigitMarkDigit | kDotDigit},  // ‘7,654.32’ -> ‘7654.32’
     {RE_PERCENT, read_percent},           // ‘50%’ -> ‘fifty percent’
     {.re = RE_DECIMAL, .read = read_decimal, .near = kDotDigit},  // ‘3.14’ -> ‘three point one four’, ‘.5’ -> ‘point five’
